The fault map window redraws its whole shaded map and bar chart even when just the OK button's corner needs repainting, as on hover or focus. Repaints that touch neither part, or only one, should skip the drawing they don't need, with the window looking the same.

`paintEvent` ignores its event argument. Whatever the size of the exposed area, it fills the background, then calls `PaintMap` and `PaintBits` in full. The painter clips the output to the area being repainted, so drawing outside that area is computed and then thrown away. The OK button is a child of this dialog, and a push button normally does not paint its whole background itself, so Qt probably repaints the dialog beneath it whenever its look changes. With a large report that costs up to 2,048 cell fills for pixels that never reach the screen.

The event already carries what is needed: `event->rect()` bounds the area to repaint. I compare it with the two rectangles that `paintEvent` computes anyway and call each paint function only when its rectangle intersects. Caching the picture in a pixmap would also save work, but it would have to be invalidated on every new report and on palette or scale changes. Testing single rows inside `PaintMap` would be finer, but the button lies below both parts, so testing whole parts is enough for that case.

Take an event rectangle that covers just the button. Today both functions run; with the check, `dirty` meets neither `map` nor `bits`, and only the background fill remains. If the rectangle lies inside `bits` alone, the chart is drawn and the map is skipped. For a full repaint, such as the one requested by the `update()` that ends `ShowFault`, both rectangles intersect and both functions run as before.

If the exposed region has several pieces, `rect()` is their bounding box, so the check may draw too much but does not leave out an exposed part. Skipping is safe only while each function stays inside the rectangle it is given, so I state that in the comment. `QPaintEvent` needs its own include now that its members are used. A test should render the window in full, then repaint just the button's area, and expect an identical image.

@@ -3,10 +3,12 @@
  * report and fixes the window's size from its number of chunks; paintEvent works out the same
  * layout again from that copy and hands one area each to PaintMap and PaintBits. The height sums
  * in ShowFault and paintEvent have to agree, or the parts run into each other or into the button.
- * Both take the row count from ShownRows for that reason.
+ * Both take the row count from ShownRows for that reason. paintEvent leaves out a part that the
+ * area to repaint does not touch.
  */
 #include "ui/fault_map_win.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -77,13 +79,18 @@
   update();
 }
 
-void FaultMapWin::paintEvent(QPaintEvent*) {
+void FaultMapWin::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
   const QRect map(kMargin, kMargin, width() - 2 * kMargin, kTitleHeight + ShownRows(fault) * kRowHeight + kTitleHeight);
-  PaintMap(painter, map);
-  PaintBits(painter, QRect(kMargin, map.bottom() + kMargin, width() - 2 * kMargin,
-                           kTitleHeight + kBitsHeight + kTitleHeight));
+  const QRect bits(kMargin, map.bottom() + kMargin, width() - 2 * kMargin,
+                   kTitleHeight + kBitsHeight + kTitleHeight);
+  // The button lies below both parts, so a repaint for it alone needs neither of them, and the map
+  // can have 2,048 cells to fill. Leaving a part out is safe because each one draws only inside
+  // its own area.
+  const QRect dirty = event->rect();
+  if (dirty.intersects(map)) PaintMap(painter, map);
+  if (dirty.intersects(bits)) PaintBits(painter, bits);
 }
 
 void FaultMapWin::PaintMap(QPainter& painter, const QRect& area) const {
